The employee list tests promise that whatever changed the file shows at the next fill, but they check few of the ways this can go wrong. Adding and deleting an employee through the program, changes under a filter, and another order, status or employer need cases of their own. They should show the right rows, and a fill with nothing new must read nothing. After a restore the rows must be those of the backup, and a refresh must highlight the same employees, not merely as many. An unnoticed stale list would mislead the user.

The comment at the top makes a broad promise: whatever changed the file, through the program or another connection, shows at the next fill. The cases behind it are narrower. In the editor test the change through the program is one new last name, stored with UpdateRecipientALEInfo. In the test of the other connection it is again one new last name, written by SQL. I want the promise held for more kinds of change and for more reasons to read the list.

The risk lies in how the window decides whether to read. EmployeeListRequest holds the family, the employers, the filter, the order, the status and a stamp of the database's contents, and EmployeeListShows says whether the list already shows that request. If one of these parts were left out of the comparison, the list would stay stale without any error. If the comparison were too eager, each fill would read again for nothing. A useful check therefore has two halves: a changed request reads once and shows the right rows, and the same request asked again reads nothing.

I put both halves into the fixture. ExpectOneFill calls FillEmployeeList, expects fills_ to grow by exactly 1, compares the rows and employeeTotal, and then calls ExpectNothingRead, which fills again and expects neither the count nor the rows to move. It takes a short text for SCOPED_TRACE, because one test calls it several times and a failure has to say which step it belongs to. Writing these checks out at each step would make it easy to forget the second half.

Changes through the program get a test that adds an employee, renames the one under keys_[0] and deletes the one under keys_[1]. Starting from three employees, the expected totals are 4, 4 and 3. The rename is the useful middle step, since the total stays at 4 and a decision based on the number of rows alone would miss it. Each step must cost one fill, so by the end fills_ has grown by 3.

For the parts of the request I set employeeFilterText and employeeSortDescending directly and then fill. The other connection's test already does this with the filter, and it keeps menu and button handling out of the count. With four employees and the filter "Ba", one row is listed while employeeTotal stays 4, because the total should count the employer's employees and not the rows. I also go back to no filter and to ascending order, since returning to an earlier request must read again too.

The status is different. I see no member for it beside the filter and order members, so I choose it in the box with run.Select, as a user does. Index 5 in kStatusItems is "NOT Validated" and 6 is "Validated". The fixture can store an employee with validated set to false, which gives one row for 5, three rows for 6 and all four for 0. Here I check the rows and that a further fill reads nothing, but not how many fills the handler itself makes, because that depends on handler code that I would still have to check.

Choosing another employer follows the same pattern. The second employer has two employees, so the list must show those two and employeeTotal must be 2. While they are shown, another connection renames an employee of the first employer. Going back must then show the new name. A window that kept the first employer's rows and brought them back unread would pass a plain switch but fail this one.

A filter adds a case that the unfiltered tests cannot show, because a rename can move an employee into the list or out of it. Under "Ba" the list starts with one row. Renaming another employee to a last name that begins with "Ba" gives two rows. Then two renames happen before the next fill, one out of the filter and one into it. The list again has two rows, but one of them is different, and the total is still 3. This pins down that the rows are compared and not only counted, and that two changes are taken up by a single fill.

The editor test stops too early. Its first click on kUpdateEmployee closes without a change and leaves fills_ at 0, and its second stores one and brings fills_ to 1. Nothing checks what follows. If the request were not recorded properly after such a refill, each later visit to the editor would read again. I add a third click, answered by the same cancel step, and expect fills_ to remain 1, with row 2 selected and keys_[1] still the selected key. Row 2 is right because the new last name sorts after the other two.

The restore has a weaker check than it seems. The database does not change between the backup and the restore, and after the restore only fills_ is compared, with 1. A restore that filled the list once from the file it was meant to replace would satisfy that. I rename the employee under keys_[2] after the backup and expect one fill with the new name. Then I restore and expect the three names that the backup held. The count after the restore is therefore 2 instead of 1, and the restore still accounts for exactly one fill.

I fill explicitly after that rename for a reason. If OnRestoreDatabase refreshed the window at its start, an unread change would add a fill that belongs to the rename and not to the restore. With the change already shown, the final count measures the restore alone. The comment above this test also says that each command closes the database and costs one fill, while the test expects 0 for the backup and says that the company is never closed. I bring that comment into line with the test.

The test of selection steps compares only the number of highlighted rows with everyOther.size() after the refresh. The list is turned to descending order there and one employee is renamed to the other end of the names, so highlighting the old row numbers again would give the same number and one wrong employee, Baker in place of Adams. I take the texts of the highlighted rows before the refresh and compare them as a set afterwards. The renamed employee stands in row 2 and is highlighted, so its old text is replaced by the new one in the expected set. The limit of 4 selection changes stays as it is.

Two small helpers carry the renames. RenameInProgram goes through recipientALEFacade and replaces the three lines in the editor step, and RenameOnFile runs the SQL through test::ExecOnFile. RenameOnFile builds its statement in a std::string and passes c_str(), which suits the call whether its parameter is a string or a character pointer. Keeping the two apart matters, because the program's own connection and a foreign one probably reach the contents stamp in different ways.

I considered running the whole fixture once per family with a parameter, but the SQL names one employee table and several checks read globals of one family, so that would multiply conditions without sharpening a check. I also leave the direct use of the filter in the other connection's test in place, since it shows that the filter applies after a foreign change. No existing check is loosened: where ExpectOneFill replaces a comparison of fills_ with 1, the count starts from 0 there and must still rise by exactly 1.

@@ -1,7 +1,9 @@
 // How often the main window reads and fills its employee list: once when a
 // database opens, once per restore and not for a backup, once after an editor
-// stored a change, not at all after an editor closed without one; and whatever changed the file, through the
-// program or another connection, shows at the next fill.
+// stored a change, not at all after an editor closed without one; and whatever
+// changed the file, through the program or another connection, shows at the
+// next fill, as does another filter, order, status or employer, while a fill
+// with nothing new to show reads nothing.
 #include "app/common/error_dialog.h"
 #include "app/shell/main_window.h"
 #include "app/state/menus.h"
@@ -61,6 +63,55 @@
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [this] { ++fills_; });
     }
 
+    // A fill now reads nothing: the list shows already what it would read.
+    void ExpectNothingRead()
+    {
+        const int before = fills_;
+        const QStringList rows = Rows(kEmployeeList);
+        window_.FillEmployeeList();
+        EXPECT_EQ(fills_, before) << "nothing changed";
+        EXPECT_EQ(Rows(kEmployeeList), rows);
+    }
+
+    // The next fill reads the list once and shows these rows, of `total`
+    // employees of the employer; the fill after it reads nothing.
+    void ExpectOneFill(const char* what, const QStringList& rows, int total)
+    {
+        SCOPED_TRACE(what);
+        const int before = fills_;
+        window_.FillEmployeeList();
+        EXPECT_EQ(fills_, before + 1);
+        EXPECT_EQ(Rows(kEmployeeList), rows);
+        EXPECT_EQ(window_.employeeTotal, total);
+        ExpectNothingRead();
+    }
+
+    // Another last name, stored through the program's own connection.
+    static void RenameInProgram(int key, const std::string& lastName)
+    {
+        RecipientALEInfo employee = recipientALEFacade.GetRecipientInfoToView(key);
+        employee.setLName(lastName);
+        ASSERT_EQ(recipientALEFacade.UpdateRecipientALEInfo(employee), 1);
+    }
+
+    // Another last name, stored through another connection to the file.
+    void RenameOnFile(const std::string& from, const std::string& to) const
+    {
+        const std::string sql =
+            "update recipient_C_1 set Lname = '" + to + "' where Lname = '" + from + "';";
+        test::ExecOnFile(path_, sql.c_str());
+    }
+
+    // The texts of the highlighted employee rows, wherever they stand.
+    std::set<QString> HighlightedRows() const
+    {
+        std::set<QString> rows;
+        for (const int row : window_.GetSelItems(kEmployeeList)) {
+            rows.insert(window_.GetItemText(kEmployeeList, row));
+        }
+        return rows;
+    }
+
     std::string path_;
     int employer_ = -1;
     std::vector<int> keys_;
@@ -90,9 +141,7 @@
     const auto cancel = [](ModalRun& run) { run.End(ui::IDCANCEL); };
     // What the editor's Update stores.
     const auto rename = [&](ModalRun& run) {
-        RecipientALEInfo employee = recipientALEFacade.GetRecipientInfoToView(keys_[1]);
-        employee.setLName("Zorn");
-        ASSERT_EQ(recipientALEFacade.UpdateRecipientALEInfo(employee), 1);
+        RenameInProgram(keys_[1], "Zorn");
         run.End(ui::IDCANCEL);
     };
     Run({[&](ModalRun& run) {
@@ -108,14 +157,19 @@
              EXPECT_EQ(fills_, 1);
              EXPECT_EQ(Rows(kEmployeeList), (QStringList{"Adams, Ann", "Cole, Cy", "Zorn, Bea"}));
              EXPECT_EQ(selectedRecipientKeys, std::vector<int>{keys_[1]});
+
+             ASSERT_TRUE(run.Click(kUpdateEmployee));
+             EXPECT_EQ(fills_, 1) << "the stored change is shown already";
+             EXPECT_EQ(window_.GetSelItems(kEmployeeList), std::vector<int>{2});
+             EXPECT_EQ(selectedRecipientKeys, std::vector<int>{keys_[1]});
              run.End(ui::IDCANCEL);
          },
-         cancel, rename});
-}
-
-// Each command closes the database and opens it again (a backup the same file,
-// a restore the file put in its place): one fill each, before the restored
-// database closes with its automatic backup.
+         cancel, rename, cancel});
+}
+
+// A backup copies the open file and leaves the list alone. A restore closes the
+// database and opens the file put in its place: one fill, with the rows the
+// backup held, before the restored database closes with its automatic backup.
 TEST_F(MainWindowRefreshTest, BackingUpLeavesTheEmployeeListAndRestoringFillsItOnce)
 {
     constexpr int kFirstButton = 1;
@@ -133,11 +187,15 @@
         // the list is not read again.
         EXPECT_EQ(fills_, 0) << "backup";
         EXPECT_EQ(Rows(kEmployeeList), (QStringList{"Adams, Ann", "Baker, Bea", "Cole, Cy"}));
+        // A change made since the backup, shown before the restore undoes it.
+        RenameInProgram(keys_[2], "Able");
+        ExpectOneFill("changed since the backup", {"Able, Cy", "Adams, Ann", "Baker, Bea"}, 3);
         // A restore asks for an administrator; the fixture opened the file
         // without the login the program's open would have made.
         currentUserType = 1;
         window_.OnRestoreDatabase();
-        EXPECT_EQ(fills_, 1) << "restore";
+        EXPECT_EQ(fills_, 2) << "one for the change, one for the restore";
+        EXPECT_EQ(Rows(kEmployeeList), (QStringList{"Adams, Ann", "Baker, Bea", "Cole, Cy"}));
         run.End(ui::IDCANCEL);
     });
     script.Answer(ui::IDOK); // no cloud backup service set: no notice of one
@@ -156,14 +214,101 @@
         CountFills();
         window_.FillEmployeeList();
         EXPECT_EQ(fills_, 0) << "nothing changed";
-        test::ExecOnFile(path_, "update recipient_C_1 set Lname = 'Able' where Lname = 'Cole';");
-        window_.FillEmployeeList();
-        EXPECT_EQ(fills_, 1);
-        EXPECT_EQ(Rows(kEmployeeList), (QStringList{"Able, Cy", "Adams, Ann", "Baker, Bea"}));
+        RenameOnFile("Cole", "Able");
+        ExpectOneFill("changed on the file", {"Able, Cy", "Adams, Ann", "Baker, Bea"}, 3);
         // The filter is part of what was read.
         window_.employeeFilterText = "Ba";
         window_.FillEmployeeList();
         EXPECT_EQ(Rows(kEmployeeList), QStringList{"Baker, Bea"});
+        run.End(ui::IDCANCEL);
+    }});
+}
+
+TEST_F(MainWindowRefreshTest, AChangeThroughTheProgramShowsAtTheNextFill)
+{
+    Run({[&](ModalRun& run) {
+        ChooseEmployer(run, kAle);
+        CountFills();
+        AddEmployees(kAle, employer_, {{"Birch", "Bo"}});
+        ExpectOneFill("added", {"Adams, Ann", "Baker, Bea", "Birch, Bo", "Cole, Cy"}, 4);
+        RenameInProgram(keys_[0], "Young");
+        ExpectOneFill("renamed", {"Baker, Bea", "Birch, Bo", "Cole, Cy", "Young, Ann"}, 4);
+        const RecipientALEInfo leaving = recipientALEFacade.GetRecipientInfoToView(keys_[1]);
+        ASSERT_EQ(recipientALEFacade.DeleteRecipientInfo(leaving), 1);
+        ExpectOneFill("deleted", {"Birch, Bo", "Cole, Cy", "Young, Ann"}, 3);
+        run.End(ui::IDCANCEL);
+    }});
+}
+
+// The file stays as it is here; what the list is asked for changes.
+TEST_F(MainWindowRefreshTest, AnotherFilterOrderOrStatusShowsItsOwnRows)
+{
+    // Rows of the status box (kStatusItems).
+    constexpr int kAllStatus = 0;
+    constexpr int kNotValidated = 5;
+    constexpr int kValidated = 6;
+    AddEmployees(kAle, employer_, {{"Dale", "Dee", "", false}});
+    Run({[&](ModalRun& run) {
+        const QStringList all{"Adams, Ann", "Baker, Bea", "Cole, Cy", "Dale, Dee"};
+        ChooseEmployer(run, kAle);
+        CountFills();
+        window_.employeeFilterText = "Ba";
+        ExpectOneFill("filter", {"Baker, Bea"}, 4);
+        window_.employeeFilterText.clear();
+        ExpectOneFill("no filter", all, 4);
+        window_.employeeSortDescending = 1;
+        ExpectOneFill("Z-A", {"Dale, Dee", "Cole, Cy", "Baker, Bea", "Adams, Ann"}, 4);
+        window_.employeeSortDescending = 0;
+        ExpectOneFill("A-Z", all, 4);
+
+        // Choosing a status fills the list itself.
+        ASSERT_TRUE(run.Select(kStatus, kNotValidated));
+        EXPECT_EQ(Rows(kEmployeeList), QStringList{"Dale, Dee"});
+        ExpectNothingRead();
+        ASSERT_TRUE(run.Select(kStatus, kValidated));
+        EXPECT_EQ(Rows(kEmployeeList), (QStringList{"Adams, Ann", "Baker, Bea", "Cole, Cy"}));
+        ExpectNothingRead();
+        ASSERT_TRUE(run.Select(kStatus, kAllStatus));
+        EXPECT_EQ(Rows(kEmployeeList), all);
+        run.End(ui::IDCANCEL);
+    }});
+}
+
+// Under a filter a new name brings an employee into the list or takes one out
+// of it; two changes between two fills are read together.
+TEST_F(MainWindowRefreshTest, AChangeUnderAFilterMovesEmployeesInAndOut)
+{
+    Run({[&](ModalRun& run) {
+        ChooseEmployer(run, kAle);
+        CountFills();
+        window_.employeeFilterText = "Ba";
+        ExpectOneFill("filter", {"Baker, Bea"}, 3);
+        RenameOnFile("Cole", "Bade");
+        ExpectOneFill("one in", {"Bade, Cy", "Baker, Bea"}, 3);
+        RenameOnFile("Baker", "Zorn");
+        RenameOnFile("Adams", "Bank");
+        ExpectOneFill("one out, one in", {"Bade, Cy", "Bank, Ann"}, 3);
+        run.End(ui::IDCANCEL);
+    }});
+}
+
+// An employer chosen again shows what changed while another one was shown.
+TEST_F(MainWindowRefreshTest, AnotherEmployerShowsItsOwnEmployees)
+{
+    const int second = AddEmployer(kAle, "Second Employer");
+    AddEmployees(kAle, second, {{"Dale", "Dee"}, {"East", "Ed"}});
+    Run({[&](ModalRun& run) {
+        ChooseEmployer(run, kAle);
+        CountFills();
+        ASSERT_TRUE(run.Select(kEmployerList, 1));
+        EXPECT_EQ(Rows(kEmployeeList), (QStringList{"Dale, Dee", "East, Ed"}));
+        EXPECT_EQ(window_.employeeTotal, 2);
+        ExpectNothingRead();
+        RenameOnFile("Cole", "Able");
+        ASSERT_TRUE(run.Select(kEmployerList, 0));
+        EXPECT_EQ(Rows(kEmployeeList), (QStringList{"Able, Cy", "Adams, Ann", "Baker, Bea"}));
+        EXPECT_EQ(window_.employeeTotal, 3);
+        ExpectNothingRead();
         run.End(ui::IDCANCEL);
     }});
 }
@@ -259,13 +404,18 @@
             everyOther.push_back(row);
         }
         ASSERT_TRUE(ui::testing::SelectRows(window_, kEmployeeList, everyOther));
+        std::set<QString> highlighted = HighlightedRows();
         auto* list = window_.ControlAs<QListWidget>(kEmployeeList);
         int changes = 0;
         QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged,
                          [&changes] { ++changes; });
-        test::ExecOnFile(path_, "update recipient_C_1 set Lname = 'Able' where Lname = 'Cole';");
+        // The employee renamed is a highlighted one, and stays so by the new name.
+        ASSERT_EQ(highlighted.erase(QStringLiteral("Cole, Cy")), 1u);
+        highlighted.insert(QStringLiteral("Able, Cy"));
+        RenameOnFile("Cole", "Able");
         window_.OnSortEmployeesDescending(); // read again: the file changed
         EXPECT_EQ(window_.GetSelItems(kEmployeeList).size(), everyOther.size());
+        EXPECT_EQ(HighlightedRows(), highlighted);
         EXPECT_LE(changes, 4) << everyOther.size() << " rows";
         run.End(ui::IDCANCEL);
     }});
